The library tests never say what "Cancel" must do on the edit pages for periods and period types. A refused new period or type is checked while its page is still open, and then the test stops. If giving up an edit left typed values in the item, added an entry or wrote one at the next save, these checks would not show it. Please cover cancelling a new entry and a change to an existing one in both windows, and also cancelling after a refusal. In each case the library must stay as it was.

The refused branch of `periodoOk` compares the number of periods with `antes`, expects `Tela.Pagina` to be 1 and `Tela.HoraInicial` to hold the typed text, and then returns. The refused branch of `tipoOk` compares the message and returns. Both tests therefore end while the user is still on the edit page. The user then either corrects the fields or gives up, and neither test says anything about giving up.

That matters because cancelling is a promise about data. A period holds a name and two times, and a type holds a name, a kind and six limits. If the handler behind "Cancel" copied the page into the object, or left a half-made entry in the list, the damage would appear only later, when some window saves the settings. A check limited to the screen would miss it, so I want the object, the list and the database all pinned down.

The first part is small. After a refusal I call `pBotaoCancelarEdicaoClick` on the same form, expect `Pagina` to be 0 and compare the library count with `antes` again. This fits inside the existing refused branches, so each refused row also covers the way out, and the checks already there stay as they are. The accepted rows do not enter those branches, so nothing changes for them.

The second part needs tests of its own, because a refusal only ever starts from a new entry. Changing an existing entry is the riskier case, since there is a real object that could be altered. I add `periodoCancelado` and `tipoCancelado`, and each one goes through both modes with a fresh form per pass. The change to the existing item comes first and the new entry second. Both passes expect the same outcome, so the second can start from the state that the first leaves.

I considered putting both windows into one generic test. The two forms share handler names, but their fields differ: one has times and the other has limits and a kind. A template would need adapters for those fields and would hide what is being compared. Two plain functions are easier to read when one fails. I also prefer a loop over a data table here, because the only thing that varies is one boolean.

For the period, take the pass that changes the item at position 0. The test types "Desistido" as the name, "01:23" as the start and "04:56" as the end, then cancels. With the present tests, a handler that stored "01:23" in the period at that moment would go unnoticed by these lines. With the new test, the name and both times are compared with the copies taken before the form opened, so that fault fails at once. In the pass for a new entry the same text is typed, and the list of names must equal the one from before the click.

For the type, the test types the same name, the limits 1 to 6 and the opposite kind. `PegaLimites`, `PegaTipo` and `PegaNome` must then give what they gave before. The limits are compared as one `TLimites` value, which `tipoOk` probably already does for its accepted row, so a single wrong field is enough to fail. Flipping the kind with `1 - tipo` guarantees a different choice whether the first type is 0 or 1.

I also compare `PegaEstado` with its value from before the edit. An object with its old values but marked as modified would still be written by the next save. I take the earlier state as the reference instead of naming a constant, because the test is about the edit having no effect, not about how the stock items are loaded. The setters mark an object as modified when a value changes, so this check also catches a value that was changed and then put back.

The database check comes last. After both passes the test calls `GravaConfiguracao`, which saves whatever is pending, and then counts the rows named 'Desistido'. The expected count is 0. The name is plain ASCII, which is the safe choice for a statement written as a narrow string. Running the save once after the loop is enough, because a leftover from either pass would still be in the list by then.

I leave out any claim about which item is selected after cancelling a new entry, and I do not assert that no message appears, because neither is needed for the promise about data. The expectation that `Pagina` goes back to 0 rests on the meaning of that field, where 0 is browsing and 1 is editing. The comment at the top of the tests lists the subjects covered, so it gains the cancelled edits too. No product code has to change, because the new checks describe behaviour that the windows should already have.

@@ -2,7 +2,8 @@
 // adding a minute, the day's continuity, the validation order and texts,
 // what a protocol stores, the delete rules, the locked "total" type, links
 // held only in memory, the return point of a window left without "&Ok",
-// empty libraries and choices taken by position.
+// period and type edits given up with "Cancel", empty libraries and choices
+// taken by position.
 #include "ambienteconfiguracao.h"
 #include "settings/bibliotecas.h"
 #include "settings/selecaotipoexame.h"
@@ -72,6 +73,8 @@
     void tipoTotalTravado();
     void tipoOk_data();
     void tipoOk();
+    void periodoCancelado();
+    void tipoCancelado();
     void emUsoNoBancoENaMemoria();
     void janelaFechadaSemOkNaoGrava();
     void tiposDoBotaoSaoNovoPontoDeRetorno();
@@ -595,6 +598,10 @@
         QCOMPARE(f.Tela.Pagina, 1);
         // The text stays as typed, blanks included, so the user can correct it.
         QCOMPARE(f.Tela.HoraInicial, inicio);
+        // Giving up after the refusal closes the page and still adds nothing.
+        f.pBotaoCancelarEdicaoClick();
+        QCOMPARE(f.Tela.Pagina, 0);
+        QCOMPARE(C().Periodos.PegaQuantidade(), antes);
         return;
     }
     QCOMPARE(C().Periodos.PegaQuantidade(), antes + 1);
@@ -711,11 +718,76 @@
     if (!aceito) {
         QCOMPARE(m_amb->mensagens.Textos(),
                  QStringList{QStringLiteral("Pressoria: Existem campos não preenchidos, por favor corrija.")});
+        // Giving up after the refusal closes the page and still adds nothing.
+        f.pBotaoCancelarEdicaoClick();
+        QCOMPARE(f.Tela.Pagina, 0);
+        QCOMPARE(C().TiposPeriodos.PegaQuantidade(), antes);
         return;
     }
     const auto* t = C().TiposPeriodos.Item<TTipoPeriodo>(antes);
     QCOMPARE(t->PegaLimites(), (TLimites{130, 95, 80, 55, 95, 45}));
     QCOMPARE(t->PegaTipo(), 1);
+}
+
+// "Cancel" gives up a change to an existing period and a new one alike. Nothing typed may reach
+// the period, the list or, at the next save, the database.
+void TstBibliotecas::periodoCancelado()
+{
+    const auto* p = C().Periodos.Item<TPeriodo>(0);
+    const QStringList valores{p->PegaNome(), p->PegaHoraInicial(), p->PegaHoraFinal()};
+    const uint8_t estado = p->PegaEstado();
+    for (bool novo : {false, true}) {
+        TFormPeriodos f;
+        f.FormShow();
+        const QStringList nomes = f.Tela.Periodos;
+        f.Tela.IndicePeriodo = 0;
+        if (novo)
+            f.pBotaoNovoClick();
+        else
+            f.pBotaoAlterarClick();
+        f.Tela.NomePeriodo = QStringLiteral("Desistido");
+        f.Tela.HoraInicial = QStringLiteral("01:23");
+        f.Tela.HoraFinal = QStringLiteral("04:56");
+        f.pBotaoCancelarEdicaoClick();
+        QCOMPARE(f.Tela.Pagina, 0);
+        QCOMPARE(f.Tela.Periodos, nomes);
+        QCOMPARE((QStringList{p->PegaNome(), p->PegaHoraInicial(), p->PegaHoraFinal()}), valores);
+        QCOMPARE(p->PegaEstado(), estado);
+    }
+    pControladorConfiguracao->GravaConfiguracao();
+    QCOMPARE(Conta("SELECT COUNT(*) FROM PERIODOS WHERE NOME = 'Desistido'"), 0);
+}
+
+// The same for a type, with its limits and its kind.
+void TstBibliotecas::tipoCancelado()
+{
+    const auto* t = C().TiposPeriodos.Item<TTipoPeriodo>(0);
+    const QString nome = t->PegaNome();
+    const TLimites limites = t->PegaLimites();
+    const int tipo = t->PegaTipo();
+    const uint8_t estado = t->PegaEstado();
+    for (bool novo : {false, true}) {
+        TFormTiposPeriodos f;
+        f.FormShow();
+        const QStringList nomes = f.Tela.Tipos;
+        f.Tela.IndiceTipo = 0;
+        if (novo)
+            f.pBotaoNovoClick();
+        else
+            f.pBotaoAlterarClick();
+        f.Tela.NomeTipo = QStringLiteral("Desistido");
+        f.Tela.Limites = TLimitesTexto::De(TLimites{1, 2, 3, 4, 5, 6});
+        f.Tela.Tipo = 1 - tipo;
+        f.pBotaoCancelarEdicaoClick();
+        QCOMPARE(f.Tela.Pagina, 0);
+        QCOMPARE(f.Tela.Tipos, nomes);
+        QCOMPARE(t->PegaNome(), nome);
+        QCOMPARE(t->PegaLimites(), limites);
+        QCOMPARE(t->PegaTipo(), tipo);
+        QCOMPARE(t->PegaEstado(), estado);
+    }
+    pControladorConfiguracao->GravaConfiguracao();
+    QCOMPARE(Conta("SELECT COUNT(*) FROM TIPOSPERIODOS WHERE NOME = 'Desistido'"), 0);
 }
 
 // Being in use has two sources, the links stored in the database and those made in memory since
